The options tests check that saving is refused while writing is suspended, but they stop there. After a missing file they check that writing is still allowed, without making a save. After a damaged file or a failed save, no save is shown to work again. Please cover the recovery side: the first save after a missing file, saving once the suspension is lifted, with the damaged copy still intact, and saving after an ordinary write failure. A user who starts afresh depends on this, and a regression there would silently lose their settings.

The options tests are strict about when a save must not happen, and much less so about when it must work again. The missing-file test ends by checking that ecriture_options_suspendue() is false and that no dialog was recorded. The damaged-file test ends with the warning that names the kept copy. The write-failure test ends with a load that answers absent. None of these endings performs a save that is expected to succeed.

That matters because the suspension is meant to be reversible. options.h describes fixer_ecriture_options_suspendue as lifting or setting the suspension, both for tests and for a later choice of the user to start afresh. If lifting the flag left enregistrer_options() refusing, or if the first save after a damaged file disturbed the kept copy, the endings described above would still pass. The user would then lose either the new settings or the old ones.

The missing-file case is the simplest. Its comment says that writing stays allowed, but only the flag is checked. I follow that check with a real save: no file exists before it, the save returns true, and the file then contains " vitesse_timer 5\r\n". The value 5 is the built-in speed, which loading probably stores under the key even when there is no file. I then clear the symbol and load again, so that the final 5 is accompanied by a result of lu and not by a second absent.

For the damaged file, I extend the existing loop and do not write a separate test. The loop already builds each kind of damage and holds both contenu and r.copie_endommagee, so a separate test would have to repeat that setup or cover just one kind of damage. At the end of each row I lift the suspension, save, and check that a file exists under the normal name. I also check that the kept copy still equals contenu byte for byte. That last comparison is the important one, because the copy is what the user recovers settings from.

The same row then clears the symbol and loads the new file. The expected result is lu, with a speed of 5 and writing still allowed. This shows that the fresh file is itself readable and does not start another round of damage handling. I do not compare the whole text of the file here, because the point is that it loads, and its layout is a separate concern.

Extending the row changes the state it leaves behind. The comment at the top of the loop says that the previous row left writing suspended, and that is no longer true, since each row now lifts the suspension itself. The reset at the top is therefore redundant: SetUp should already lift the suspension before the first row, and every later row starts after a lift. I remove that call and reword the comment to say that a new options file, a kept copy and a dialog are left over. The existing loop over lister_fichiers removes both files, so it needs no change. The comment above the test also says that nothing is written for the rest of the run, so it gains the exception for a lifted suspension.

The damaged case alone leaves one thing unpinned. There the original file has been renamed, so a refused save can only be seen as a file that does not appear. A healthy file that must stay untouched is a different situation, and it deserves a small test of its own. With the speed at 2, a save writes " vitesse_timer 2\r\n". The suspension is then set, the speed becomes 4 and the next save returns false. At that moment vitesse_timer_option() gives 4, while the file still holds exactly the bytes with 2.

Once the suspension is lifted in that new test, the same save returns true and the file contains " vitesse_timer 4\r\n". I do not set the option again after lifting, because the change made during the suspension must survive in memory and reach the file. Clearing the symbol and loading once more confirms that 4 comes from the file.

The last case is an ordinary write failure, which must not be confused with a damaged file. The present test checks that a save without a folder returns false, and it ends there. I add that writing is not suspended afterwards, then point the options back at the temporary folder and save a speed of 4. I set the speed explicitly at that point, because a load has just answered absent and this test should not depend on what such a load leaves in memory.

All of these expectations follow from what options.h states about the suspension and about a false result from a save, so the program itself should need no change. The existing checks all stay, and the new ones use functions that these tests already call. I leave the name of the kept copy and the wording of the warning alone, since the recovery path does not alter them.

@@ -100,6 +100,13 @@
   // dialog is shown.
   EXPECT_FALSE(ecriture_options_suspendue());
   EXPECT_TRUE(dialogues_.montres().empty());
+  // The first save then really creates the file, and the file reads back.
+  EXPECT_FALSE(fichier_existe(chemin_options()));
+  ASSERT_TRUE(enregistrer_options());
+  EXPECT_NE(essai::lire(chemin_options()).find(" vitesse_timer 5\r\n"), std::string::npos);
+  setqq(sym_options(), nullptr);
+  EXPECT_EQ(charger_options().etat, LectureOptions::lu);
+  EXPECT_EQ(vitesse_timer_option(), 5);
 }
 
 TEST_F(Options, TimerSpeedAndShortNameWidthAreNormalisedAndWrittenBack) {
@@ -177,7 +184,8 @@
 }
 
 // A damaged file loses nothing: it is kept beside itself, the run uses the settings held
-// before the reading, and nothing is written over it for the rest of the run.
+// before the reading, and nothing is written over it for the rest of the run. When the
+// suspension is lifted, a save makes a new file and the kept copy stays.
 TEST_F(Options, DamagedFileIsKeptAsideAndNeverWrittenOver) {
   horloge();  // the system clock gives the stamp of the kept copy's name
   // The UTF-16 entry gives its length, 32 bytes, because it contains zero bytes: built from the
@@ -193,9 +201,8 @@
   };
   for (const std::string& contenu : endommages) {
     setqq(sym_options(), nullptr);
-    // The row before left writing suspended, a kept copy in the folder and a dialog recorded. All
+    // The row before left a new options file, a kept copy in the folder and a dialog recorded. All
     // of it is cleared, so that each check below concerns this row's file.
-    fixer_ecriture_options_suspendue(false);
     for (const std::string& n : lister_fichiers(dossier_.chemin())) supprimer_fichier(dossier_ / n);
     dialogues_.effacer();
     effacer_dialogues_affiches();
@@ -236,7 +243,41 @@
     EXPECT_EQ(dialogues_affiches().back().couleur, couleurs_dialogue::rouge);
     EXPECT_NE(essai::message_dernier_dialogue().find(r.copie_endommagee), std::string::npos)
         << essai::message_dernier_dialogue();
-  }
+
+    // Lifting the suspension starts afresh: a save makes a new file that reads, and the kept
+    // copy still holds the damaged one.
+    fixer_ecriture_options_suspendue(false);
+    ASSERT_TRUE(enregistrer_options()) << contenu;
+    EXPECT_TRUE(fichier_existe(chemin_options()));
+    EXPECT_EQ(essai::lire(r.copie_endommagee), contenu);
+    setqq(sym_options(), nullptr);
+    EXPECT_EQ(charger_options().etat, LectureOptions::lu) << contenu;
+    EXPECT_EQ(vitesse_timer_option(), 5);
+    EXPECT_FALSE(ecriture_options_suspendue());
+  }
+}
+
+TEST_F(Options, SuspendedWritingKeepsTheFileUntilLifted) {
+  fixer_option_entiere("vitesse_timer", 2);
+  ASSERT_TRUE(enregistrer_options());
+  const std::string avant = essai::lire(chemin_options());
+  EXPECT_NE(avant.find(" vitesse_timer 2\r\n"), std::string::npos) << avant;
+
+  // The suspension concerns the file and not the memory: the option changes, the file does not.
+  fixer_ecriture_options_suspendue(true);
+  EXPECT_TRUE(ecriture_options_suspendue());
+  fixer_option_entiere("vitesse_timer", 4);
+  EXPECT_FALSE(enregistrer_options());
+  EXPECT_EQ(vitesse_timer_option(), 4);
+  EXPECT_EQ(essai::lire(chemin_options()), avant);
+
+  // Once it is lifted, the change made meanwhile reaches the file without being set again.
+  fixer_ecriture_options_suspendue(false);
+  ASSERT_TRUE(enregistrer_options());
+  EXPECT_NE(essai::lire(chemin_options()).find(" vitesse_timer 4\r\n"), std::string::npos);
+  setqq(sym_options(), nullptr);
+  EXPECT_EQ(charger_options().etat, LectureOptions::lu);
+  EXPECT_EQ(vitesse_timer_option(), 4);
 }
 
 TEST_F(Options, WriteFailureIsReportedAndRaisesNothing) {
@@ -248,6 +289,12 @@
   fixer_dossier_options("");
   EXPECT_FALSE(enregistrer_options());
   EXPECT_EQ(charger_options().etat, LectureOptions::absent);
+  // Such a failure does not suspend writing: with a usable folder the next save succeeds.
+  EXPECT_FALSE(ecriture_options_suspendue());
+  fixer_dossier_options(dossier_.chemin());
+  fixer_option_entiere("vitesse_timer", 4);
+  ASSERT_TRUE(enregistrer_options());
+  EXPECT_NE(essai::lire(chemin_options()).find(" vitesse_timer 4\r\n"), std::string::npos);
 }
 
 TEST_F(Options, LanguageListKeepsTheLoadedPaths) {
